When a program gets no adapters, no routes or an unreachable network from our iphlpapi.dll module, the bare error code does not say why. The code does not show how many entries the host supplied, how many bytes they need against what the caller offered, which address family was refused, or which IPv4 destination had no route. Please let the adapter list queries, the best-interface lookup and the route, interface and address table queries explain these outcomes on standard error when KELV_TRACE_IPHLPAPI is set in the environment. Without that variable, output and results must stay as they are.

The functions here answer with a Windows error code and, for the list and table queries, a byte count. That is all the interface allows, but it is thin when someone has to find out why a program sees no network. The module is reached through LoadLibrary and GetProcAddress, so the calling code is often something I cannot easily instrument. The useful facts exist only inside these functions, at the moment they decide what to return.

Several outcomes lose information today. GetAdaptersInfoImpl returns ERROR_NO_DATA when its adapters vector is empty, and nothing says that loopback does not count as an adapter there. GetAdaptersAddressesImpl uses one ERROR_INVALID_PARAMETER for a null size pointer and for a family it does not accept. GetBestInterfaceExImpl reduces a failed HostBestInterface call to ERROR_NETWORK_UNREACHABLE without recording which destination was asked for.

The size negotiation is the other blind spot. A caller normally asks once without a buffer and once with one. If the second call fails because the buffer is too small, the code is the same as for the first call: ERROR_BUFFER_OVERFLOW from the adapter queries and ERROR_INSUFFICIENT_BUFFER from FillTable. By then *size holds the needed value, so the size that the caller offered is gone. I therefore have to report it before the comparison, while *size still holds the caller's number.

I want the report to be optional, because this code runs inside other people's processes and must not write to their standard error uninvited. An environment variable, KELV_TRACE_IPHLPAPI, fits that: it needs no change in the calling program and no new export. I read it once into a static bool, so a query without the variable pays for a flag test and a few argument evaluations. The consequence is that setting the variable after the first traced point has no effect, and the comment says so. Any value switches the report on, even an empty one, which keeps the rule simple.

One small printf-style function, Trace, does the output. It formats the message into a local array and then prints the whole line with a single fprintf, so that lines from two threads do not mix in the middle. The format attribute lets the compiler check the arguments, which matters because the values have mixed widths: size_t counts next to 32-bit ULONG sizes. The longest message is far below the 256 bytes of the array, and vsnprintf would cut a longer one safely.

The size report is shared by three places, so it gets its own helper, TraceSize. It has one trap: a caller that passes a null buffer may leave *size uninitialised, and the present conditions test the buffer pointer first and so never read *size in that case. TraceSize keeps that property by reading *size only when there is a buffer, and it says "no buffer given" otherwise. One call ahead of the comparison covers the size query, the buffer that is too small and the successful fill, because the reader can compare the two numbers.

FillTable does not know which query it serves. I could add a name parameter, but then every function that calls it would have to pass its own name. The table type already identifies the query, so three small QueryName overloads on the pointer type give the name and leave those calls untouched. A table type without an overload would fail to compile, which is a better reminder than a wrong name in the output.

Take a host with two adapters besides loopback. IP_ADAPTER_INFO is 704 bytes, so a caller that offers room for one record gets ERROR_BUFFER_OVERFLOW and a size of 1408, both now and afterwards. With the variable set it also sees "iphlpapi: GetAdaptersInfo: 2 entries need 1408 bytes, the buffer has 704". For GetAdaptersAddresses, a caller that passes the Linux family number 10 instead of the Windows number 23 gets error 87 in both cases, but the new line names family 10 and says that the size pointer was given, which points straight at the mistake.

For the best-interface lookup I print the family and, for AF_INET, the dotted address. The caller's pointer is a generic sockaddr, which is aligned to 2 bytes while SOCKADDR_IN wants 4, so I copy it into a local SOCKADDR_IN instead of reading through a cast. Both records are 16 bytes, so the copy stays inside what the caller passed. Other families show "(not IPv4)". I do this only on the failing path, so a successful lookup does no extra work.

A test should first pin down that nothing is written with the variable unset and that return codes and sizes are the same with it set. Because the setting is read once per process, each setting needs its own process. With it set, an unsupported family should produce a line containing that number, and a null buffer should give the "no buffer given" form. An empty table is worth a case too: FillTable reserves one row even then, so an empty route table reports 0 entries needing 60 bytes, which is the 4-byte count plus one 56-byte row.

@@ -3,7 +3,9 @@
 // caller's one buffer, so their size is computed first and the records are laid
 // out (8-byte aligned) only when the buffer is large enough.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,29 @@
     return __builtin_bswap32(v);
 }
 
+// Writes one line about a query to standard error if KELV_TRACE_IPHLPAPI is set, to any value. The
+// variable is read once, at the first call, so setting it later has no effect. The message is
+// formatted first and printed in one call, which keeps lines of different threads apart.
+__attribute__((format(printf, 2, 3))) void Trace(const char* query, const char* format, ...) {
+    static const bool enabled = std::getenv("KELV_TRACE_IPHLPAPI") != nullptr;
+    if (!enabled) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "iphlpapi: %s: %s\n", query, text);
+}
+
+// Must run before *size is overwritten with the needed size. Without a buffer the caller may have
+// left *size unset, so it is not read then.
+void TraceSize(const char* query, const void* buffer, const ULONG* size, size_t needed, size_t entries) {
+    if (buffer)
+        Trace(query, "%zu entries need %zu bytes, the buffer has %u", entries, needed, *size);
+    else
+        Trace(query, "%zu entries need %zu bytes, no buffer given", entries, needed);
+}
+
 // One layout pass: measures when `base` is null, writes otherwise.
 class Layout {
   public:
@@ -73,10 +98,14 @@
     std::vector<HostInterface> adapters;
     for (HostInterface& i : HostInterfaces())
         if (i.win_type != IF_TYPE_SOFTWARE_LOOPBACK) adapters.push_back(std::move(i));
-    if (adapters.empty()) return ERROR_NO_DATA;
+    if (adapters.empty()) {
+        Trace("GetAdaptersInfo", "ERROR_NO_DATA, the host lists no interface other than loopback");
+        return ERROR_NO_DATA;
+    }
     // These records embed their strings, so a plain multiplication gives the size and no layout
     // pass is needed.
     ULONG needed = static_cast<ULONG>(adapters.size() * sizeof(IP_ADAPTER_INFO));
+    TraceSize("GetAdaptersInfo", info, size, needed, adapters.size());
     if (!info || *size < needed) {
         *size = needed;
         return ERROR_BUFFER_OVERFLOW;
@@ -216,13 +245,20 @@
 
 ULONG WINAPI GetAdaptersAddressesImpl(ULONG family, ULONG flags, PVOID, PIP_ADAPTER_ADDRESSES addresses,
                                       PULONG size) {
-    if (!size || (family != AF_UNSPEC && family != AF_INET && family != AF_INET6))
+    if (!size || (family != AF_UNSPEC && family != AF_INET && family != AF_INET6)) {
+        Trace("GetAdaptersAddresses", "ERROR_INVALID_PARAMETER, size pointer %s, family %u",
+              size ? "given" : "null", family);
         return ERROR_INVALID_PARAMETER;
+    }
     // One snapshot serves both passes. Asking the host again before writing could bring a longer
     // list than the one measured and overrun the buffer.
     std::vector<HostInterface> interfaces = HostInterfaces();
-    if (interfaces.empty()) return ERROR_NO_DATA;
+    if (interfaces.empty()) {
+        Trace("GetAdaptersAddresses", "ERROR_NO_DATA, the host lists no interfaces");
+        return ERROR_NO_DATA;
+    }
     size_t needed = LayOutAddresses(interfaces, family, flags, nullptr);
+    TraceSize("GetAdaptersAddresses", addresses, size, needed, interfaces.size());
     // A null buffer is a size query whatever size says; otherwise a buffer of exactly the needed
     // size is enough.
     if (!addresses || *size < needed) {
@@ -240,9 +276,31 @@
     int length = destination->sa_family == AF_INET6 ? static_cast<int>(sizeof(SOCKADDR_IN6))
                                                     : static_cast<int>(sizeof(SOCKADDR_IN));
     uint32_t found = 0;
-    if (!HostBestInterface(destination, length, found)) return ERROR_NETWORK_UNREACHABLE;
+    if (!HostBestInterface(destination, length, found)) {
+        char text[16] = "(not IPv4)";
+        if (destination->sa_family == AF_INET) {
+            // Copied because a plain sockaddr is less strictly aligned than SOCKADDR_IN.
+            SOCKADDR_IN in;
+            std::memcpy(&in, destination, sizeof in);
+            Dotted(in.sin_addr.S_un.S_addr, text);
+        }
+        Trace("GetBestInterfaceEx", "ERROR_NETWORK_UNREACHABLE, family %d, destination %s",
+              destination->sa_family, text);
+        return ERROR_NETWORK_UNREACHABLE;
+    }
     *index = found;
     return NO_ERROR;
+}
+
+// The table type tells FillTable which query it answers; only the trace uses the name.
+const char* QueryName(const MIB_IPFORWARDTABLE*) {
+    return "GetIpForwardTable";
+}
+const char* QueryName(const MIB_IFTABLE*) {
+    return "GetIfTable";
+}
+const char* QueryName(const MIB_IPADDRTABLE*) {
+    return "GetIpAddrTable";
 }
 
 // Answers a table of rows: a size query, or the rows when the buffer is large enough.
@@ -253,6 +311,7 @@
     // for the same size as a table with one row.
     ULONG needed =
         static_cast<ULONG>(offsetof(Table, table) + std::max<size_t>(rows.size(), 1) * sizeof(Row));
+    TraceSize(QueryName(table), table, size, needed, rows.size());
     if (!table || *size < needed) {
         *size = needed;
         return ERROR_INSUFFICIENT_BUFFER;
